When an uninstall leaves several of the installation's own files behind for different reasons, the standard error stream and the uninstall log give all of them the reason of the first refusal. A file that is in use can be reported as lacking permission, which sends the user after the wrong fix. Report each leftover with the reason that applies to it. The overall error of the outcome stays the first refusal.

RemoveEntries calls its failure lambda with the errno of a removal. When IsFailure accepts that errno, the lambda puts the entry's name into failed but keeps the number only if error is still 0. Every later errno is therefore lost. At the end, RemoveInstallation builds one why text from outcome.error and passes the whole outcome.stayed list to ReportKept with it, so a single reason covers everything that stayed.

Suppose skins/a.png is refused first with EACCES and kelo afterwards with EBUSY. At present failed holds two names, outcome.error is EACCES, and both entries are reported as "卸载时无法删除(没有删除权限): " followed by their path. That is wrong for kelo. With the errno kept per entry, skins/a.png still gets that text, while kelo gets "卸载时无法删除(文件正在使用): ".

Folders need separate care. A folder that stays only because a refused file is still in it probably fails with ENOTEMPTY, which IsFailure should not count, so the folder has no errno of its own. Falling back to the first refusal would repeat the same mistake: if b/y is refused with EROFS after the EACCES above, b/ would be blamed on permissions. I want b/ to take the reason of an entry below it. A std::map ordered by name makes this one lookup, because lower_bound of "b/" finds either "b/" itself or the first failed name that starts with it. The prefix match must apply only to names ending in "/", otherwise a file kelo without an errno could take the one of kelo-box. Where neither lookup finds anything, outcome.error is used as it is now.

I considered changing outcome.stayed to carry the errnos, but it is a list of names that other code reads, and the need here is only in the report. The map can stay local to the removal. outcome.error must also remain the first refusal, because the uninstall thread and the tests take RemoveInstallation's outcome, and a test turns that field into text. The program folder itself is removed outside RemoveEntries, so its errno has to be recorded under "./" as well. Reporting then calls ReportKept once per entry, in the order that outcome.stayed is already sorted in. This probably reopens the log file for each line, which is acceptable for the few entries that normally stay.

A test should produce two different refusals in one uninstall and check that each line names its own reason, and that a folder held by the second refused file names the second reason. It should also check that outcome.error is still the first errno. When there is only one kind of refusal, the lines must read as they do today. Two distinct errnos are awkward to provoke on a real file system, so that test may need a mount point or elevated rights.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/autostart.h"
 #include "core/file_utils.h"
@@ -81,14 +82,25 @@
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
+// The errno to name for an entry that stayed: its own; for a folder without one,
+// that of the first failed entry below it; otherwise first.
+int ErrorOf(const std::map<std::wstring, int>& failed, const std::wstring& entry, int first) {
+    // In name order a folder comes right before what is below it.
+    const auto found = failed.lower_bound(entry);
+    if (found == failed.end()) return first;
+    const bool below = entry.back() == L'/' && found->first.compare(0, entry.size(), entry) == 0;
+    return below || found->first == entry ? found->second : first;
+}
+
 // Removes the entries found below the held folder as they are named: regular
 // files, then each folder (the deepest first) when nothing is left in it; links
-// stay. What could not be removed goes to failed, with the first errno in error.
+// stay. What could not be removed goes to failed with its errno, the first errno
+// also to error.
 void RemoveEntries(const win::HeldFolder& root, const std::vector<std::wstring>& entries,
-                   std::vector<std::wstring>& failed, int& error) {
+                   std::map<std::wstring, int>& failed, int& error) {
     auto failure = [&](const std::wstring& entry, int err) {
         if (!IsFailure(err)) return;
-        failed.push_back(entry);
+        failed.emplace(entry, err);
         if (error == 0) error = err;
     };
     // The programs and their list go last, kelo first of them: an uninstall cut
@@ -242,7 +254,7 @@
         entries = shipped;
     }
     entries.push_back(kInstallManifestName);
-    std::vector<std::wstring> failed;
+    std::map<std::wstring, int> failed;
     {
         const win::HeldFolder root(folder);
         if (root.Error() != 0) {
@@ -255,6 +267,7 @@
         const int err = win::RemoveEmptyFolder(folder);
         if (IsFailure(err)) {
             outcome.stayed.push_back(L"./");
+            failed.emplace(L"./", err);
             if (outcome.error == 0) outcome.error = err;
         }
     }
@@ -280,9 +293,11 @@
     std::sort(outcome.kept.begin(), outcome.kept.end());
     std::sort(outcome.stayed.begin(), outcome.stayed.end());
     ReportKept(folder, outcome.kept, L"卸载时保留了不属于安装的文件: ");
-    if (!outcome.stayed.empty()) {
-        const std::wstring why = L"卸载时无法删除(" + RemovalFailureText(outcome.error) + L"): ";
-        ReportKept(folder, outcome.stayed, why.c_str(), true);
+    // Each with the reason that keeps it, which need not be the first refusal's.
+    for (const std::wstring& e : outcome.stayed) {
+        const int err = ErrorOf(failed, e, outcome.error);
+        const std::wstring why = L"卸载时无法删除(" + RemovalFailureText(err) + L"): ";
+        ReportKept(folder, {e}, why.c_str(), true);
     }
     return outcome;
 }
